A show project can have a slide's picture turned by a quarter or half turn, but a printer asking for the slide's file through the stream request gets the unturned picture. It should receive the picture turned as the project asks. A turned JPEG should therefore arrive as a BMP with a ".bmp" name, and count as undelivered if it cannot be decoded. Pictures that the project does not turn should arrive exactly as today.

Kind 2 of `OnGetImage` opens the file through the accessor and then looks only at its name. A JPEG name sends the bytes straight into the receiver's stream. Any other name goes through `LoadImage`, and the resulting bitmap is written as BMP. Neither path consults the file source, although its `LoadFilter` is what turns the images a project lists as rotated. `LoadImage` passes only the program-wide default filter, which is empty unless something sets it. So a picture that probably appears turned in the show reaches the printer as it lies in the file.

The accessor exposes its source, so I can ask that source's filter directly. A filter takes the image parameters and answers with a bitmap filter, or with nil when the picture needs none. I call it with a fresh `TImageParams` that holds only the file name, because a quarter turn may swap the width and height it is given. This assumes that the rotation filter decides by name alone, which still has to be checked against its implementation. The source may also have no filter installed, and calling an empty `std::function` throws, so the helper tests for that first.

When the filter answers, the picture has to be decoded even if it is a JPEG, since copying the bytes would deliver it unturned. `LoadImage` has no filter parameter, so this path uses `LoadStore` with the source's filter and takes level 0 from the store. I keep the store in a variable that lives until the BMP is written, because the bitmap belongs to it. Temporarily replacing `DefLoadFilter` would also work, but it is global state that decoding threads may read. Taking the image from `GetImage` is another possibility, but a missing or broken file then yields a grey stand-in picture, which would have to be recognised and rejected.

Take "a.jpg" with a quarter turn in the project. Today its bytes are copied unchanged and the name stays "a.jpg". With the change it is decoded, turned and written as BMP, and the name becomes "a.bmp". A turned "b.png" already becomes "b.bmp" today, but with unturned pixels; now the pixels are turned too. An unturned "a.jpg" is still copied byte for byte, and an unturned "b.png" still goes through `LoadImage`. The receiver needs no new format, because it already has to accept BMP for other pictures. The contract comment on `OnGetImage` says a JPEG goes out as it is, which from now on describes only unturned ones.

A turned JPEG with broken data used to be copied without inspection. It now fails to decode, so the call returns false and the name stays as it was, the same answer that other undecodable pictures get. A test should install a source filter that turns one name, then request a JPEG and a PNG under that name and compare the BMP's width and height with the swapped originals. It should also check that a JPEG for which the filter answers nil still arrives byte for byte, and that a broken turned JPEG returns false with its name unchanged.

@@ -55,6 +55,20 @@
   return ext == u".jpg" || ext == u".jpeg" || ext == u".jpe" || ext == u".jfif";
 }
 
+namespace {
+
+// The load filter of the accessor's file source when it turns this picture, else nil.
+const TLoadFilter* TurningFilter(TFileAccessor* accessor, const std::u16string& fileName) {
+  const TFileSource* source = accessor->Source();
+  if (!source || !source->LoadFilter) return nullptr;
+  // The filter may change the parameters it is asked with, so it gets a set of its own.
+  TImageParams params;
+  params.FileName = fileName;
+  return source->LoadFilter(params) ? &source->LoadFilter : nullptr;
+}
+
+}  // namespace
+
 TCallBackClass::TCallBackClass(TZylShowLocator* locator) : Locator(locator) {}
 
 bool TCallBackClass::OnGetImage(int32_t kind, int32_t& slideIndex, TRef<TImage>& image, TStream* stream,
@@ -86,19 +100,27 @@
       if (!stream || fileName.empty() || !accessor) return false;
       TRef<TStream> source = accessor->GetStream(fileName);
       if (!source) return false;
-      // The name alone decides, not the file's bytes.
-      if (IsJpegFileName(fileName)) {
+      // A picture the project turns is decoded even when it is a JPEG file, whose own bytes are
+      // unturned. For the others the name alone decides, not the file's bytes.
+      const TLoadFilter* turning = TurningFilter(accessor, fileName);
+      if (!turning && IsJpegFileName(fileName)) {
         stream->Copy(source.Get(), std::numeric_limits<int64_t>::max());
       } else {
         // Decoded by the loader its name asks for; a picture that does not decode is nothing to
         // print, not a failure of the printing.
         TRef<TImage> decoded;
+        TRef<TBitmapStore> turned;  // owns the turned bitmap until it is written
         try {
-          decoded = LoadImage(source.Get(), fileName);
+          if (turning) {
+            turned = LoadStore(source, fileName, false, *turning);
+          } else {
+            decoded = LoadImage(source.Get(), fileName);
+          }
         } catch (const std::exception&) {
           return false;
         }
         TBitmap* bitmap = decoded ? decoded->GetOriginalBitmap() : nullptr;
+        if (turned) bitmap = turned->GetBitmap(0, nullptr, nullptr);
         if (!WriteBmpToStream(bitmap, stream)) return false;
         // Renamed only after the BMP was written, so a failed conversion leaves the picture's own
         // name: "a.png" becomes "a.bmp" on success only.
